When someone saves the picture of their habits and types a name such as "March" in the save dialog, the file is written under that bare name. It holds a PNG, but nothing in the name says so, and file managers and upload forms that go by the ending may not treat it as a picture.

A saved habits picture should always end in ".png", in upper or lower case, whatever name was typed. If completing the name leads to a file that already exists, the user should be asked before it is replaced. Declining counts as cancelling.

The save dialog in `habits_share_save` offers a name built as "My habits", the companion's day and ".png", and it has one filter, "*.png". Both are only suggestions. The callback receives whatever path the dialog settled on, and the only check it makes is that the path is non-empty and starts with a slash. After that the path goes to `persist::replace_file_whole` exactly as it came.

So the ending survives only if the user leaves it alone. Someone who clears the offered name and types "March" in /tmp makes the callback receive "/tmp/March", unless the dialog completes names itself. The `SaveDialogDone` contract promises the chosen absolute path and says nothing of an ending, so I should not count on that. Under the present lines the PNG bytes land in "/tmp/March" and the page is answered with true. The save counts as a success, although the file's name no longer says what it contains.

The callback is the right place to complete the name, because it is the first point where the chosen path is known. Nothing in the options could do it: the filter decides which files the dialog shows, and the offered name can be overwritten. I could also refuse a name without the ending, but that makes the user start again over something the program can settle itself, since the body is known to be a PNG by then.

The ending has to be appended, not swapped in. `std::filesystem::path::replace_extension` looks tempting, but it treats everything after the last dot as an extension. A name like "March 3.5" would become "March 3.png" and lose part of what the user typed. Appending gives "March 3.5.png". For the same reason "habits.jpg" becomes "habits.jpg.png", which is clumsy but correct, because the bytes are not a JPEG.

The comparison should ignore case. The dialog's filters are documented as matching without regard to case, so a file called "habits.PNG" is already accepted as a PNG image there, and turning it into "habits.PNG.png" would be silly. Only ASCII letters matter for this ending, so a small comparison that folds A to Z is enough and does not depend on the locale.

Completing the name creates one new danger. The dialog's contract says that replacing an existing file has been confirmed by the time the callback runs, but that confirmation covers only the path the dialog gave. If the user types "March" and "/tmp/March.png" already exists, the dialog has had no reason to ask about it, and writing there would silently destroy an older picture. The completed path therefore needs its own check, and its own question when something is found there.

`shell::Dialogs` already has `message` with OK and Cancel buttons, and its callback also runs later on the main thread, so it suits this question. I prefer it to picking a free name such as "March 2.png", because that would put the file somewhere the user did not choose without telling them. I also prefer it to failing with an error, since replacing last week's picture is a perfectly ordinary wish. Declining is answered with `later.ok(false)`, the same answer a cancelled save dialog gives, so the page has no third outcome to learn.

The question needs the app handle and the calling window after `habits_share_save` has returned. `ctx.window` is a reference to a string whose lifetime I should not rely on, so the lambda captures the label by value and looks the window up again when it asks. The app itself is captured by reference, as it is the long-lived handle the whole program works through. If the dialogs state cannot be found at that moment, the command fails with its own sentence and leaves the existing file alone.

The existence check is a single `symlink_status` call on the main thread. Using `symlink_status` means that a dangling link also counts as taken. The overload with an `error_code` keeps an unusual path from throwing inside a dialog callback. When the status cannot be determined, the result normally counts as free, and the write then reports its own error. Another program could still create the file between the check and the write; I accept that small window, since the check is there to protect the user's own earlier files.

The write now starts from two places, the save callback and the answer to the question, so the pool and its job move into one helper, `write_picture`. Its `WorkPool` stays a function-local static with one thread, which means both routes share the same pool and the file is still written off the main thread. Each route through the callback still answers `later` once: cancelled, written, failed or declined.

With the new lines, "/tmp/March" is written as "/tmp/March.png" when nothing is there, and answered with true. If "/tmp/March.png" exists, the user sees the question naming "March.png", and the file changes only after OK. A path such as "/tmp/habits.png" or "/tmp/habits.PNG" goes straight to the write as it does today, with no second question. One visible consequence is that choosing an existing file without the ending, say "/tmp/March", no longer overwrites it: the picture lands beside it under the completed name.

A test should hand the save callback a path without the ending and check that the bytes appear under the completed name and that nothing appears under the bare one. It should create the completed file beforehand and check both answers: Cancel keeps the old bytes and yields false, while OK replaces them and yields true. It should also pin that an ending in upper case is kept and that a name with a dot in it, like "March 3.5", is appended to and not cut. An empty path and a relative one should still give false with nothing written.

@@ -3,7 +3,7 @@
  * start and cheer settings first, then pass change_book a lambda that edits a copy of the book;
  * what comes back goes to announce once the lock is free. The tray and the companion come in
  * through the hooks, the pages through the commands. The two picture commands at the end never
- * touch the book: they only check a PNG body, then save it or refuse.
+ * touch the book: they only check a PNG body, then save it under a name ending in ".png" or refuse.
  */
 #include "app/habit_commands.hpp"
 
@@ -21,6 +21,13 @@
 #include "pets/pet.hpp"
 #include "shell/dialogs.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace tumbleden {
@@ -28,6 +35,11 @@
 
 using habits::Cheers;
 using habits::HabitsView;
+
+// The title of the save dialog and of the question that may follow it.
+constexpr std::string_view kShareTitle = "Save your habits";
+// What the name of every saved picture ends in, in either case.
+constexpr std::string_view kPictureEnding = ".png";
 
 // What a change made under the lock hands to the tail.
 struct Changed {
@@ -79,6 +91,45 @@
   buddy::wake_buddy_thread(state.buddy_wake, {.changed = true});
 }
 
+// Whether the path ends in ".png", ignoring case as the dialog's filter does.
+bool has_picture_ending(std::string_view path) {
+  if (path.size() < kPictureEnding.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kPictureEnding.size());
+  return std::equal(ending.begin(), ending.end(), kPictureEnding.begin(), [](char got, char want) {
+    return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+  });
+}
+
+// Writes the picture off the main thread and answers `later` with true or the failure.
+void write_picture(const Later& later, std::string bytes, std::string path) {
+  // Static, so the pool is made on the first save and outlives the dialog callback that posts to
+  // it.
+  static WorkPool pool("habits-picture", 1);
+  pool.post([later, bytes = std::move(bytes), path = std::move(path)] {
+    Result<void> written = persist::replace_file_whole(path, bytes);
+    written ? later.ok(true) : later.fail(written.error());
+  });
+}
+
+// Asks before a file the save dialog knew nothing of is replaced; Cancel answers false, as a
+// cancelled save dialog does.
+void ask_then_write_picture(shell::App& app, const std::string& window, const Later& later, std::string bytes,
+                            std::string path) {
+  auto dialogs = app.try_state<shell::Dialogs>();
+  if (!dialogs) return later.fail("Tumbleden can't ask before replacing a file here.");
+  shell::MessageDialogOptions question;
+  question.title = kShareTitle;
+  question.text =
+      fmt::format("\"{}\" is already there. Replace it?", std::filesystem::path(path).filename().string());
+  question.kind = shell::MessageKind::Warning;
+  question.buttons = shell::MessageButtons::OkCancel;
+  question.parent = app.window(window);
+  dialogs->message(std::move(question), [later, bytes = std::move(bytes), path = std::move(path)](bool ok) mutable {
+    if (!ok) return later.ok(false);
+    write_picture(later, std::move(bytes), std::move(path));
+  });
+}
+
 }  // namespace
 
 Result<HabitsView> apply_habit_action(shell::App& app, std::uint32_t id, std::uint16_t count) {
@@ -171,24 +222,28 @@
   auto dialogs = ctx.app.try_state<shell::Dialogs>();
   if (!dialogs) return later.fail("Tumbleden can't show the save dialog here.");
   shell::SaveDialogOptions options;
-  options.title = "Save your habits";
+  options.title = kShareTitle;
   // The companion's day, which turns at 04:00 as the habits' does.
   options.name = fmt::format("My habits {}.png", buddy::read_buddy_clock().day);
   options.filters.push_back({"PNG image", {"*.png"}});
   options.parent = ctx.app.window(ctx.window);
   // The body goes with the call; the dialog answers later, on the main thread, which never writes.
-  dialogs->save(std::move(options), [later, bytes = std::string(*picture)](std::string path) mutable {
+  // The window's label is copied, since the context is gone by then.
+  dialogs->save(std::move(options), [&app = ctx.app, window = ctx.window, later,
+                                     bytes = std::string(*picture)](std::string path) mutable {
     // A cancelled dialog gives an empty path and is answered with false, not an error. A path that
     // is not absolute is treated the same way: "habits.png" writes nothing, "/tmp/habits.png" goes
     // on to the write.
     if (path.empty() || path.front() != '/') return later.ok(false);
-    // Static, so the pool is made on the first save and outlives the dialog callback that posts to
-    // it.
-    static WorkPool pool("habits-picture", 1);
-    pool.post([later, bytes = std::move(bytes), path = std::move(path)] {
-      Result<void> written = persist::replace_file_whole(path, bytes);
-      written ? later.ok(true) : later.fail(written.error());
-    });
+    if (has_picture_ending(path)) return write_picture(later, std::move(bytes), std::move(path));
+    // Appended, not swapped for what follows the last dot: "March 3.5" becomes "March 3.5.png".
+    path += kPictureEnding;
+    // The dialog confirmed replacing only the path it gave, so a file at the completed one needs a
+    // question of its own.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+      return ask_then_write_picture(app, window, later, std::move(bytes), std::move(path));
+    write_picture(later, std::move(bytes), std::move(path));
   });
 }
 
